NameOfPointOfModelRef returns its text in one buffer for the whole process, so a program that looks up point names on several threads can have a name overwritten mid-read. Let a build opt in to per-thread results by defining MARKALOG_THREAD_LOCAL_POINT_NAMES; builds without it must behave as today.

Point names are cut from a longer list, so NameOfPointOfModelRef has to copy them, and the copy goes into g_pointNameBuffer, a plain namespace-scope array of 1024 characters. Every call that finds a name overwrites it, whichever thread makes the call. The documented rule is that the text is valid until the next call. One thread can respect that rule, but with several threads the next call may come from elsewhere, and the unsynchronised writes are a data race.

Suppose thread A asks for a point named "head" and keeps the pointer, then thread B asks for one named "neck". At present both hold the same address, so A reads "neck", or a mixture if the copy is still running. In a build that defines MARKALOG_THREAD_LOCAL_POINT_NAMES, each thread has its own g_pointNameBuffer, so A still reads "head". If A itself makes both calls, the second still replaces the first in either build.

A mutex around the copy would not help, because the caller reads the text after the function has returned. Making the buffer thread_local unconditionally would be simpler, but it changes the lifetime of the result: the text would disappear when the thread that asked for it ends, whereas today a pointer can outlive that thread. An existing program may rely on this, so I prefer a build option that is off by default. The comment beside the buffer has to state this lifetime. The buffer type gets one alias, so that both declarations keep the same size of 1024, and the name g_pointNameBuffer stays, so the code that fills it needs no change.

The comment at the top speaks of one shared buffer, which would be false with the option on, so it has to mention the choice. A test built with the macro should fetch a name on one thread, fetch a different name on a second thread, and check that the first text is intact while both threads are alive. The default build should keep passing the existing tests unchanged.

@@ -9,15 +9,24 @@
 
 // Wraps the catalogue lookups in C functions that return plain pointers and integers. Most calls
 // find a record by id and hand out one of its fields, with null or -1 for an unknown id. Point
-// names are the exception: they are cut from a longer list, so they pass through one shared
-// buffer. The assertion keeps the C macro equal to the C++ constant, because FromIdToCMPIPP passes
-// the macro as the capacity of buffers whose real size it cannot check.
+// names are the exception: they are cut from a longer list, so they pass through a result buffer,
+// one for the whole process unless the build defines MARKALOG_THREAD_LOCAL_POINT_NAMES. The
+// assertion keeps the C macro equal to the C++ constant, because FromIdToCMPIPP passes the macro as
+// the capacity of buffers whose real size it cannot check.
 static_assert(MARKALOG_CONF_NAME_SIZE == catalogue::kConfFileNameSize);
 
 namespace {
 
-// The one result buffer of NameOfPointOfModelRef, overwritten by every call.
-std::array<char, 1024> g_pointNameBuffer;
+using PointNameBuffer = std::array<char, 1024>;
+
+// The result buffer of NameOfPointOfModelRef, overwritten by every call. By default all threads
+// share it. With MARKALOG_THREAD_LOCAL_POINT_NAMES defined, each thread has its own: calls on other
+// threads leave a result alone, but the text is gone once the thread that asked for it ends.
+#ifdef MARKALOG_THREAD_LOCAL_POINT_NAMES
+thread_local PointNameBuffer g_pointNameBuffer;
+#else
+PointNameBuffer g_pointNameBuffer;
+#endif
 
 const catalogue::MARKER_MODEL_RECORD* Find(int id) { return catalogue::FindModel(id); }
 
